The dialog fixture's own checks let faults through. ExpectFrame samples only some corners of the three frame pieces, so a bottom piece that is too wide on the right, or a middle piece that runs over the top one, still passes. When it does fail, colours are printed in decimal and the piece is not named. Check every corner of each piece and its surroundings, and make failures readable. A portrait that cannot be written should also end SetUp there and name the file, instead of letting the rest of the set-up run for a lost test.

ExpectFrame is the check that the dialog tests rely on for the shape of the frame, and today it reads 13 pixels. For the top piece it looks at the upper left and lower right corners, one pixel to the left of the first, one to the right of the second, and one above the first. The middle piece gets two opposite corners and one pixel beside each. The bottom piece gets two opposite corners, one pixel to the left and one below. Two opposite corners prove that a piece reaches that far, but they do not prove that it stops there.

Take h = 16, where top is 168, middle is 200 and bottom is 216. Suppose that the bottom piece is drawn 530 pixels wide from x 56, so that it ends at x 585. The present checks read (56, 216) and (583, 247) as blue, and (55, 216) and (583, 248) as background, and all four pass. Nothing looks at x 584. With the new check, the pixel at (584, 216) is blue where kBackground is expected, and the bounding box of blue ends at x 585 instead of 583, so the fault is reported.

The second example is a seam fault. Suppose that the middle piece starts two rows too early, at row 198, and is drawn over the top piece. Today (64, 200) is still green, and (579, 199) is still red because the middle piece ends at x 575, so everything passes. The new check reads (64, 199), directly above the middle piece's corner, and expects red but finds green. The bounding box of green also starts at row 198 instead of 200.

The three pieces need the same questions asked of them, so I put those into one helper, ExpectPiece, which takes the piece's colour and its inclusive rectangle as a PixelBox. It reads the four corners, the pixel beside each corner on the outer side, and the pixel above or below each corner. The pixels beside the corners are background for all three pieces. What lies above and below differs, so the caller passes those two colours. The top piece overhangs the middle one by 4 pixels on each side and the bottom piece overhangs it by 8, so both have background above and below their corners. The middle piece is the narrowest, so it has red above and blue below.

I could instead add the missing EXPECT_EQ lines to the existing list. That would bring it to 36 separate pixel lines with hand-written coordinates, which is the form in which the present gaps are easy to overlook. With rectangles, the numbers 60, 579, 64, 575, 56 and 583 each appear once in the calls, and no corner can be forgotten for one piece only.

The corners alone still say nothing about a stray second copy of a piece elsewhere in the picture. FindColour already returns the bounding box of a colour over the 640 x 480 buffer, and PixelBox compares with ==, so one more comparison covers that case. It depends on red, green and blue being used by nothing else in the picture. The portraits are yellow, the fixture sets answerColor to 255, 255, 155, and the background is grey, so none of these can be mistaken for a piece. The picture behind the frame is probably repainted in full for each dialog, since imgMenu is made as large as the buffer, so no colour should remain from an earlier frame.

I considered walking every pixel of each rectangle, but dialogs draw text and portraits over the frame, so the inside is not one solid colour. Even whole edges of the middle piece would assume more about the text than this function knows. The callers expect text and portraits to start at x 96 or further right, well away from the left corners, and the right-hand corners are equally part of the frame's margin. Corners and a bounding box therefore stay valid whatever the dialog says.

No present check is lost. Each of the 13 pixels is among those that ExpectPiece reads for the same h, with the same expected colour. ExpectFrame keeps its signature and its centring arithmetic, so question_test.cpp and textbox_test.cpp can go on passing their middle height as they do now.

Because all pixel checks now run through one line, that line number no longer says which check failed, so the message has to. SCOPED_TRACE names the piece, and ExpectPixel adds the coordinates and both colours in hexadecimal. At present a wrong pixel is printed as 4210752 or 16711680, and the reader has to convert these to recognise kBackground and red. HexColour gives 0x404040 and 0xFF0000 instead, which match the way the constants are written. It needs iomanip and sstream from the standard library.

SetUp has a related weakness. WritePortrait returns void, so its failed ASSERT_TRUE leaves only the helper, and SetUp goes on to the second portrait and the remaining globals. GoogleTest skips the test body after a fatal failure in SetUp anyway, so that work serves nothing, and the failure text shows the expression settings->imageDir + name but not the resulting path. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure, and the assertion now prints the path. Changing the helper to return bool would also work, but it would move the assertion and its message into both calls. TearDown still runs after a failed SetUp, so stopping early is safe there.

What has to be pinned down is that the existing dialog cases pass with the stricter frame check for each middle height they use. For h = 80 the rectangles become rows 136 to 167, 168 to 247 and 248 to 279, still stacked without a gap. The point that deserves a look in the run is the seam, since the new check requires the stretched middle piece to cover exactly h rows and to leave its neighbours' rows alone. The comment on that piece already promises this, so a failure there would be a real finding about the dialog.

@@ -2,14 +2,17 @@
  * Implements the shared dialog test fixture. SetUp points the settings at a scratch quest, writes
  * two solid yellow portraits and binds the four dialog keys. It also installs the test frame
  * pieces and a flat background image, and swaps in a CountingLogic clock that tests read through
- * `logic`. TextBox and Words give tests a reference for where text should land, and ExpectFrame
- * checks the edges of the three frame pieces. SetUp must run before any dialog is shown, and
+ * `logic`. TextBox and Words give tests a reference for where text should land. ExpectFrame checks
+ * every corner of the three frame pieces, the pixels just past those corners, and that no piece's
+ * colour shows outside its own rectangle. SetUp must run before any dialog is shown, and
  * TearDown removes the event pump and empties the queue so that nothing leaks into the next test.
  */
 #include "dialog_fixture.h"
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include "core/config.h"
 #include "core/globals.h"
 #include "dialogs/text.h"
@@ -21,13 +24,46 @@
 namespace {
 
 // Fills a width x height pixmap with opaque yellow and saves it in the image folder. Because the
-// helper returns void, a failed ASSERT_TRUE here returns only from the helper, and the calling
-// SetUp goes on.
+// helper returns void, a failed ASSERT_TRUE here returns only from the helper, so SetUp wraps each
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WritePortrait(const std::string& name, int width, int height) {
   TPixmapPtr pixmap = CreatePixmap(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) WritePixel(pixmap, x, y, 0xFF000000 | kYellow);
-  ASSERT_TRUE(SavePixmapPNG(pixmap, settings->imageDir + name));
+  const std::string path = settings->imageDir + name;
+  ASSERT_TRUE(SavePixmapPNG(pixmap, path)) << "cannot write " << path;
+}
+
+// The colour as 0xRRGGBB for failure messages; EXPECT_EQ alone prints it in decimal.
+std::string HexColour(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+void ExpectPixel(int x, int y, uint32_t rgb) {
+  const uint32_t actual = Pixel(x, y);
+  EXPECT_EQ(actual, rgb) << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                         << ", expected " << HexColour(rgb);
+}
+
+// Checks a solid frame piece that covers `box`, whose corners are inside the piece. Beside each
+// corner lies background; `above` and `below` are the colours over the upper and under the lower
+// corners. Only corners are read, because text and portraits may cover the inside.
+void ExpectPiece(const char* piece, uint32_t rgb, const PixelBox& box, uint32_t above,
+                 uint32_t below) {
+  SCOPED_TRACE(piece);
+  for (int x : {box.x0, box.x1}) {
+    const int outside = x == box.x0 ? x - 1 : x + 1;
+    for (int y : {box.y0, box.y1}) {
+      ExpectPixel(x, y, rgb);
+      ExpectPixel(outside, y, kBackground);
+    }
+    ExpectPixel(x, box.y0 - 1, above);
+    ExpectPixel(x, box.y1 + 1, below);
+  }
+  // The colour shows nowhere else in the picture.
+  EXPECT_EQ(FindColour(rgb), box);
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
 void DialogTest::SetUp() {
   testsupport::UseQuestSettings(testsupport::ScratchDir("dialog-quest"));
   std::filesystem::create_directories(settings->imageDir);
-  WritePortrait("portrait.png", 64, 48);
-  WritePortrait("tall.png", 64, 128);
+  ASSERT_NO_FATAL_FAILURE(WritePortrait("portrait.png", 64, 48));
+  ASSERT_NO_FATAL_FAILURE(WritePortrait("tall.png", 64, 128));
   settings->kEnter = kEnter;
   settings->kExit = kExit;
   settings->kUp = kUp;
@@ -86,27 +122,18 @@
 
 void DialogTest::ExpectFrame(int h) {
   // The frame is centred in 416 rows and is h + 64 tall, with 32-row top and bottom pieces. For h
-  // = 16: top = (416 - 80) / 2 = 168, middle = 200, bottom = 216. Each piece is checked on its
-  // inside corners and one pixel past its edges.
+  // = 16: top = (416 - 80) / 2 = 168, middle = 200, bottom = 216. Each piece is given by its first
+  // and last column and row.
   const int top = (416 - (h + 64)) / 2, middle = top + 32, bottom = middle + h;
   const uint32_t red = testsupport::kTestFrameTop & 0xFFFFFF, green = testsupport::kTestFrameMiddle & 0xFFFFFF,
                  blue = testsupport::kTestFrameBottom & 0xFFFFFF;
-  // Top piece, 520 wide from x 60.
-  EXPECT_EQ(Pixel(60, top), red);
-  EXPECT_EQ(Pixel(579, middle - 1), red);
-  EXPECT_EQ(Pixel(59, top), kBackground);
-  EXPECT_EQ(Pixel(580, middle - 1), kBackground);
-  EXPECT_EQ(Pixel(60, top - 1), kBackground);
-  // Middle piece, 512 wide from x 64, stretched to h.
-  EXPECT_EQ(Pixel(64, middle), green);
-  EXPECT_EQ(Pixel(575, bottom - 1), green);
-  EXPECT_EQ(Pixel(63, middle), kBackground);
-  EXPECT_EQ(Pixel(576, bottom - 1), kBackground);
-  // Bottom piece, 528 wide from x 56.
-  EXPECT_EQ(Pixel(56, bottom), blue);
-  EXPECT_EQ(Pixel(583, bottom + 31), blue);
-  EXPECT_EQ(Pixel(55, bottom), kBackground);
-  // The bottom piece is 32 rows high, so row bottom + 31 is the last blue row and row bottom + 32
-  // is background.
-  EXPECT_EQ(Pixel(583, bottom + 32), kBackground);
+  // Top piece, 520 wide from x 60. It overhangs the middle piece by 4 pixels on each side, so
+  // background lies under its lower corners too.
+  ExpectPiece("top piece", red, {60, top, 579, middle - 1}, kBackground, kBackground);
+  // Middle piece, 512 wide from x 64, stretched to h. It is the narrowest, so its corners touch
+  // the other two pieces.
+  ExpectPiece("middle piece", green, {64, middle, 575, bottom - 1}, red, blue);
+  // Bottom piece, 528 wide from x 56 and 32 rows high, so row bottom + 31 is the last blue row. It
+  // overhangs the middle piece by 8 pixels on each side.
+  ExpectPiece("bottom piece", blue, {56, bottom, 583, bottom + 31}, kBackground, kBackground);
 }
